Importing a checkpoint fails outright when the file sits on a filesystem that does not support mmap, as some FUSE and network mounts do not. The file itself is readable there, yet the user only sees "Cannot read the checkpoint" with a system reason. Mapped regions should still deliver their bytes on such filesystems, so that users need not copy the checkpoint elsewhere first. Other mapping failures should keep being reported as they are.

The MappedRegion constructor calls mmap once on the file descriptor and treats any MAP_FAILED as final: it throws an ImportError built from strerror(errno). That is right for most failures, but ENODEV is different. It means that the filesystem cannot map this file, and says nothing about whether the file can be read. NemoCheckpoint obtains tensor data through file_.map, so a checkpoint on such a mount probably cannot be imported at all, even though ordinary reads of it would succeed.

I want the fallback inside the constructor, because callers then keep using a MappedRegion without knowing how it was filled. The copy goes into an anonymous mapping, not a std::vector, for two reasons. A vector would need a new member in the class, whereas base_ and mappedLength_ can describe an anonymous mapping just as well. The region also already unmaps its memory on destruction, and munmap handles both kinds of mapping, so ownership stays as it is. The constructor receives only a descriptor and no path, so pread on that descriptor is the natural way to fill the memory.

Take a page size of 4096, offset 5000 and length 10000. Then start is 4096 and mappedLength_ is 10904. If mmap fails with ENODEV today, the constructor throws, and on Linux the text is "Cannot read the checkpoint: No such device." With the fallback, 10904 bytes are reserved and filled from file offset 4096 onwards, so base_ has the same layout as a file mapping and anything computed from it afterwards stays correct. If mmap fails with ENOMEM instead, the fallback is not tried and the same exception is thrown as now. I limit it to ENODEV deliberately, since copying would not cure a lack of memory and could hide other faults.

The copy itself can fail too. pread may return fewer bytes than requested, so it has to loop, and it should retry on EINTR. A return of 0 means that the file has ended before the span does, which leaves no errno to report, so I use EIO. Before returning MAP_FAILED, the helper must release the memory and then restore errno, because munmap may overwrite it and the existing throw reads it. The cost is that the copied pages are private memory, which the kernel cannot simply drop as it can clean file pages. This lasts only as long as the region lives, and it affects only filesystems where the import fails today.

A test of the successful copy needs a filesystem that refuses mmap with ENODEV, and should compare bytes() with the file's contents at an offset that is not page-aligned. The failure path is easier to reach: on Linux, a MappedRegion built directly on a directory descriptor should probably get ENODEV from mmap and then EISDIR from pread, and must still throw an ImportError. The comment at the top of the file also has to mention the copy, since a region no longer always maps the file itself.

@@ -2,7 +2,8 @@
  * Opens a checkpoint file read-only and reads spans of it, either by copying small spans with
  * pread or by mapping larger ones into memory. MappedFile owns the descriptor and checks each
  * requested span against the size taken at open, reporting overruns as truncation. MappedRegion
- * owns one mapping, which it aligns to a page boundary and unmaps on destruction.
+ * owns one mapping, which it aligns to a page boundary and unmaps on destruction. Where the
+ * filesystem cannot map files, that mapping is anonymous memory holding a copy of the span.
  */
 #include "importer/MappedFile.h"
 
@@ -19,6 +20,30 @@
 namespace lirra::importer {
 
 namespace {
+
+// Stands in for a file mapping where the filesystem offers none: anonymous memory filled with
+// `length` bytes of the file from `start`. Like mmap, returns MAP_FAILED and sets errno on failure.
+void* copyToAnonymousMapping(int fd, std::uint64_t start, std::size_t length)
+{
+    void* const base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, static_cast<char*>(base) + done, length - done, static_cast<off_t>(start + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // End of file sets no errno, and munmap may overwrite the one that pread set.
+            const int reason = got < 0 ? errno : EIO;
+            munmap(base, length);
+            errno = reason;
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return base;
+}
 
 ImportError truncated(const std::filesystem::path& path)
 {
@@ -39,6 +64,10 @@
     const std::uint64_t start = offset - offset % page;
     mappedLength_ = static_cast<std::size_t>(offset - start) + length;
     base_ = mmap(nullptr, mappedLength_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+    // ENODEV means that the filesystem does not support mmap, as with some FUSE and network
+    // mounts. The file can still be read, so the same span is copied instead.
+    if (base_ == MAP_FAILED && errno == ENODEV)
+        base_ = copyToAnonymousMapping(fd, start, mappedLength_);
     if (base_ == MAP_FAILED) {
         base_ = nullptr;
         throw ImportError(std::string("Cannot read the checkpoint: ") + std::strerror(errno) + ".");
